The determinism tests say that nothing of an earlier encoding reaches the coded stream, yet the earlier encoding in each test always has exactly the same audio as the later one. Something left over from the same sweep can look the same both times and go unnoticed. Please cover different audio encoded between the two runs, for the converter targets and for the MP3 file, and for the converter also an encoding in between that is abandoned before it is drained. When two results differ, the failure should give both sizes and the position of the first difference.

The opening comment promises two things: nothing of an earlier encoding reaches the coded stream, and no stray memory does either. SamePcmGivesTheSameBytes encodes one sweep twice through encodeOnce and compares the results. That is a good test of repeatability, but it covers the first promise only partly, because the earlier encoding always carries the same audio as the later one.

The sweep in that test does not depend on GetParam(), so every parameter encodes the same 88277 frames. In a run of the whole suite, the first encoding of most parameters therefore follows an encoding of the same sweep for another parameter. If some shared stage kept the tail of its last input in static memory, both encodings would start from the same leftover and come out equal. The comparison would pass although the coded stream contains audio from an earlier encoding.

As an example, suppose a shared stage mixed its last stored sample into the next stream, and the sweep leaves the value 100 there. Under the present test, a parameter that runs after another one encodes with 100 carried in the first time and 100 carried in the second time, so the bytes match. If a different signal is encoded between the two, the second encoding of the sweep starts from whatever that signal left. Unless that happens to be 100 again, the stage receives different input, and the comparison has a real chance to fail.

The in-between signal should differ from the sweep in as many respects as possible. I choose a steady tone from sine16 at 1000 Hz on the first channel and 2000 Hz on the second, with amplitude 0.9 and 44433 frames. The sweep uses the default amplitude of 0.5, has the second channel at half the level of the first, and is 88277 frames long. Shape, level, channel relation and length are therefore all different, while the input format stays the same, so encodeOnce can take the tone without a new parameter for the layout.

The tone proves something only if it really passes through the encoder. The new converter test therefore requires its result to be non-empty and different from the encoded sweep before the sweep is encoded again. An encoder that ignored its input would otherwise satisfy the final comparison without any trouble. The existing check that the first result is not empty stays as it is, for the same reason.

An abandoned encoding is a separate case worth having. encodeOnce always passes true as the last argument of pump, so each encoder is drained and has handed over what it held before the converter goes away. An encoder dropped in the middle still holds an incomplete frame, and its buffers return to the heap with that content in them. I give encodeOnce a drain argument that defaults to true, so the existing calls keep their behaviour, and the new test passes false for the tone.

In that abandoned case I do not assert anything about the bytes that come out. Convert may return S_OK without a buffer while a codec is still filling a frame, and how much arrives before the drain is up to each codec. The tone's 44433 frames are 177732 bytes, which makes eleven pieces at 17640 bytes, so I expect output from most encoders. But the test is about what the abandoned encoding leaves behind, and an assertion on its output would tie it to a detail that does not matter here.

One alternative is to call Reset on the same converter and encode again. That would test a different promise, namely that Reset clears the object's own state, whereas encodeOnce deliberately makes a new converter and format object so that only outside state can matter. Another is to run two converters in alternation, but that concerns simultaneous use rather than an earlier encoding. I leave both out and keep the tests on the claim in the opening comment.

The failure output needs work as well. EXPECT_TRUE on a plain vector comparison reports only that the expression was false, which says nothing about the cause. The position matters here: a difference near the front suggests carried-over state, while one in the last frame suggests padding from memory that was never set. I use a small comparison that returns a testing::AssertionResult with both sizes and the index of the first difference, and the existing comparisons use it too, so all of them fail in the same form.

For the byte vectors 1, 2, 3, 4 and 1, 2, 9, 4, the present check prints just the failed expression. The new one adds sizes 4 and 4 and a first difference at byte 2. If the second vector is only 1, 2, the four-iterator form of std::mismatch stops at the end of the shorter range, so the message gives sizes 4 and 2 and again byte 2, which is where the missing data starts. No element past the end is read. The function needs the algorithm header, and I make it a template over the byte type because encodeOnce yields BYTE while writeMp3 yields std::uint8_t.

The MP3 file path deserves the same in-between case, since the file object has its own handling around the encoder, including the LAME tag written at close. The new test writes the three-second sweep, then the tone to another file, then the sweep again, and compares the first and last files. It keeps the floor of 40000 bytes for the sweep and requires the tone's file to be non-empty and different. I do not add an abandoned file, because leaving out CloseFile raises questions about the file object that go beyond encoding.

The sweep is now needed by three converter tests, so its construction and the explanation of the 77 extra frames move into one helper, with the same arguments as before. The comment at the top has to mention the audio in between, because that is now part of what the tests establish. I expect the new cases to hold with the program as it stands, since each converter is a separate object; if one fails, it has probably found exactly the kind of leftover that the comment rules out.

@@ -1,5 +1,7 @@
-// The same PCM encoded twice gives the same bytes: nothing of an earlier encoding, and no
-// stray memory, reaches the coded stream.
+// The same PCM encoded twice gives the same bytes, whether or not other audio is encoded in
+// between: nothing of an earlier encoding, and no stray memory, reaches the coded stream.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "mediacore/ConverterTesting.h"
@@ -21,10 +23,30 @@
 // dump of the struct's bytes.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
+// The extra 77 frames keep the length off a codec frame boundary: 88277 frames are 76 MP3
+// frames of 1152 and 725 left over, so the padding of the last frame is compared too.
+std::vector<BYTE> sweepPcm() { return bytesOf16(sweep16(44100, 2, 44100 * 2 + 77)); }
+
+// Unlike the sweep in shape, level and length, so that anything it leaves behind differs from what
+// the sweep leaves: a steady tone of 1000 Hz on the first channel and 2000 Hz on the second.
+std::vector<BYTE> tonePcm() { return bytesOf16(sine16(44100, 2, 44100 + 333, 1000.0, 0.9)); }
+
+// A difference near the front suggests state carried over, one in the last frame its padding, so
+// the failure names the place. When one result is the start of the other, that is the shorter size.
+template <class Byte>
+testing::AssertionResult sameBytes(const std::vector<Byte>& a, const std::vector<Byte>& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+}
+
 // Each call makes a converter and a format object of its own, so two results can differ only
 // through state or memory outside the arguments. EXPECT is used because ASSERT cannot return from
 // a function with a result; the Reset message carries the converter's own error text.
-std::vector<BYTE> encodeOnce(const Target& target, const std::vector<BYTE>& pcm)
+// Without drain the converter is dropped while its encoder may still hold audio.
+std::vector<BYTE> encodeOnce(const Target& target, const std::vector<BYTE>& pcm, bool drain = true)
 {
     auto converter = newConverter();
     auto format = formatOf(target.block, target.formatClass);
@@ -32,21 +54,42 @@
     EXPECT_EQ(S_OK, converter->Reset(CONVERTER_RESET_ENCODE)) << lastError(converter.get());
     // The input is declared 44100 Hz stereo for every target, so the GSM and AMR entries also go
     // through remixing and resampling. 17640 bytes are 4410 frames of 4 bytes, or 100 ms.
-    return pump(converter.get(), pcmBlock(2, 44100, 16), pcm, 17640, true).payload;
+    return pump(converter.get(), pcmBlock(2, 44100, 16), pcm, 17640, drain).payload;
 }
 
 class ConverterDeterminism : public testing::TestWithParam<Target> {};
 
 TEST_P(ConverterDeterminism, SamePcmGivesTheSameBytes)
 {
-    // The extra 77 frames keep the length off a codec frame boundary: 88277 frames are 76 MP3
-    // frames of 1152 and 725 left over, so the padding of the last frame is compared too.
-    const std::vector<BYTE> pcm = bytesOf16(sweep16(44100, 2, 44100 * 2 + 77));
+    const std::vector<BYTE> pcm = sweepPcm();
     const std::vector<BYTE> first = encodeOnce(GetParam(), pcm);
     // Two empty results would compare equal, so an encoder that yields nothing has to fail here
     // first.
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == encodeOnce(GetParam(), pcm));
+    EXPECT_TRUE(sameBytes(first, encodeOnce(GetParam(), pcm)));
+}
+
+// What the same sweep leaves behind could look the same each time; what the tone leaves cannot.
+TEST_P(ConverterDeterminism, OtherAudioInBetweenLeavesNoTrace)
+{
+    const std::vector<BYTE> pcm = sweepPcm();
+    const std::vector<BYTE> first = encodeOnce(GetParam(), pcm);
+    ASSERT_FALSE(first.empty());
+    // The tone has to pass through the encoder and give other bytes, or it would prove nothing.
+    const std::vector<BYTE> other = encodeOnce(GetParam(), tonePcm());
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(first == other);
+    EXPECT_TRUE(sameBytes(first, encodeOnce(GetParam(), pcm)));
+}
+
+TEST_P(ConverterDeterminism, AbandonedEncodingInBetweenLeavesNoTrace)
+{
+    const std::vector<BYTE> pcm = sweepPcm();
+    const std::vector<BYTE> first = encodeOnce(GetParam(), pcm);
+    ASSERT_FALSE(first.empty());
+    // How much comes out before a drain is up to the codec, so the result is not looked at.
+    encodeOnce(GetParam(), tonePcm(), false);
+    EXPECT_TRUE(sameBytes(first, encodeOnce(GetParam(), pcm)));
 }
 
 // Ogg Vorbis streams take a random serial number, so they are left out.
@@ -119,7 +162,19 @@
     // Three seconds at 128 kbit/s are about 48000 bytes, so this floor rules out two equal but
     // nearly empty files.
     ASSERT_GT(first.size(), 40000u);
-    EXPECT_TRUE(first == writeMp3(dir.file("b.mp3"), pcm));
+    EXPECT_TRUE(sameBytes(first, writeMp3(dir.file("b.mp3"), pcm)));
+}
+
+TEST(ConverterDeterminismThroughFile, OtherMp3FileInBetweenLeavesNoTrace)
+{
+    TempDir dir;
+    const std::vector<BYTE> pcm = bytesOf16(sweep16(44100, 2, 44100 * 3));
+    const auto first = writeMp3(dir.file("a.mp3"), pcm);
+    ASSERT_GT(first.size(), 40000u);
+    const auto other = writeMp3(dir.file("other.mp3"), tonePcm());
+    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(first == other);
+    EXPECT_TRUE(sameBytes(first, writeMp3(dir.file("b.mp3"), pcm)));
 }
 
 }  // namespace
